payloadtool checks the operands of info and extract where main picks the subcommand, but append checks its own argument count, partly inside its option loop. There, a refused --salt reaches the usage text only by falling through to the branch for unknown options. Make the argument count rules readable together and the handling of each option explicit, with the same results for every command line.

Today the rules for a valid command line sit in two functions. main tests `argc == 3` for info and `argc == 4` for extract and ends in `return Usage()` when nothing matches, but it passes append on unconditionally. Append then tests `argc < 4` itself, and on each pass of its loop it tests whether `i + 1` is still below `argc`. The comment above main has to explain this exception. The option chain has its own awkward spot: the `--salt` condition also calls ParseHex and appends to `salt`, success leaves through `continue`, and failure drops into the final `else`, which looks as if it were only for unknown options.

The loop test is really a statement about `argc` as a whole. The program name, the subcommand, TARGET and SOURCE make four arguments, and each option with its value adds two, so a well-formed append has an even `argc` of at least 4. I can state that in main beside the other two conditions, and a mismatch falls through to the `return Usage()` that is already there. Within the loop `i` starts at 4 and grows by 2, so with an even `argc` the index `i + 1` is valid whenever `i < argc` holds. Append then depends on its caller for this, which a comment above it should say. It is in the unnamed namespace, so main is the one place that has to keep the promise.

I considered moving the options into a struct with a separate parsing function. That adds a type and a function for four local variables that are used straight afterwards, so I prefer to keep the loop in Append. A local `value` replaces the repeated `argv[i + 1]`, and `--salt` gets a branch of its own that returns `Usage()` when ParseHex refuses the text. Repeated options keep their meaning: a later `--name` replaces the earlier one, while a later `--salt` still goes into the same vector.

Take `payloadtool append a.bin b.bin --count`, where `argc` is 5. At present the loop starts with `i` at 4, finds that 5 is not below 5 and returns `Usage()`. With the new condition 5 is odd, so main reaches its own `return Usage()`, and the exit status is 2 both times. For `--salt xyz1`, `argc` is 6 and ParseHex refuses the value; both forms return `Usage()`, now directly from the salt branch. With `--count 3`, `count` becomes 3 either way.

One order does shift: with a dangling last option, the earlier pairs are no longer parsed before the refusal. Parsing them only fills local variables, so nobody can notice. A test should pin down exit status 2 for append with one operand, with a dangling option, with an unknown option and with a refused salt. It should also check that append with no options, and with two `--salt` values, still gets as far as `AppendPayload`.

@@ -39,23 +39,30 @@
   return true;
 }
 
+// Takes the whole command line; main has made sure that TARGET and SOURCE are there and that every
+// option after them has a value.
 int Append(int argc, char** argv) {
-  if (argc < 4) return Usage();
   std::uint32_t count = 0;
   const char* name = nullptr;
   const char* check = nullptr;
   std::vector<unsigned char> salt;
-  // Options follow TARGET and SOURCE in name/value pairs; an option without a value, an unknown
-  // option or a --salt that ParseHex refuses all end in the usage text.
+  // Options follow TARGET and SOURCE in name/value pairs; an unknown option or a --salt that
+  // ParseHex refuses ends in the usage text.
   for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
     const std::string option = argv[i];
-    // strtoul reads as many decimal digits as it can and gives 0 when the text starts with none.
-    if (option == "--count") count = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (option == "--name") name = argv[i + 1];
-    else if (option == "--check") check = argv[i + 1];
-    else if (option == "--salt" && ParseHex(argv[i + 1], salt)) continue;
-    else return Usage();
+    const char* value = argv[i + 1];
+    if (option == "--count") {
+      // strtoul reads as many decimal digits as it can and gives 0 when the text starts with none.
+      count = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--name") {
+      name = value;
+    } else if (option == "--check") {
+      check = value;
+    } else if (option == "--salt") {
+      if (!ParseHex(value, salt)) return Usage();
+    } else {
+      return Usage();
+    }
   }
   CPayloadFile target(argv[2]);
   // An empty salt goes in as a null pointer with size 0.
@@ -107,12 +114,13 @@
 
 }  // namespace
 
-// append checks its own argument count, while info needs exactly one and extract exactly two
-// operands; anything else gets the usage text and exit status 2.
+// append needs two operands and then options in name/value pairs, so an even argc of at least 4;
+// info needs exactly one and extract exactly two operands. Anything else gets the usage text and
+// exit status 2.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "append") return Append(argc, argv);
+  if (command == "append" && argc >= 4 && argc % 2 == 0) return Append(argc, argv);
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   return Usage();
